When a test fails, the printed call log is hard to read, because operator<< decides the form of each argument from its value alone. A texture named 512 appears as 0x200, just like an enum, and a real enum such as GL_TEXTURE_2D appears as 0xDE1, which has to be looked up. For the OpenGL 1.1 and GLU functions, the printed form should follow the parameter's declaration where that settles the matter: sizes, counts, coordinates and object names in decimal, common enums under their GL names, masks and addresses as today. What is recorded and compared must not change.

The log stores every argument as a double, so by the time operator<< runs, the information about what an argument was is gone. The present code makes up for that with one test: a whole number of 256 or more is printed in hex, anything else as a plain double. That suits enums and addresses, but it is wrong for every ordinary quantity that happens to reach 256, and the comment beside the test admits as much for a width of 512.

The printed form matters because it is what someone reads when a comparison fails. Tests compare log.calls() with lists of GLCall and put listing(log.calls()) into their messages, so the text is the main evidence about what went wrong. If a texture name, a viewport width and a blend factor all appear in the same hex notation, the reader first has to work out which is which.

Take a bind of GL_TEXTURE_2D with texture 512. Today it prints as glBindTexture(0xDE1, 0x200), and 0x200 is also the value of GL_NEVER. The function is declared with a GLenum target and a GLuint texture, so the new form is glBindTexture(GL_TEXTURE_2D, 512). Similarly, glGenLists with a range of 256 prints today as glGenLists(0x100) and will print as glGenLists(256).

The natural place for the missing information would be GLCall itself, with a kind next to each argument. I decide against that. The struct is declared in the header, tests build it from a name and a list of doubles, and operator== compares exactly those two members. A kind stored per call would also be absent from the expected calls that tests write by hand, so the two sides of a failed comparison would be printed differently. Looking the kind up by function name at print time treats recorded and hand-written calls alike.

Nor can the kind come from the C++ type in _record, because GLenum and GLuint are both typedefs of unsigned int and a template cannot tell them apart. The spelling in the source does tell them apart, and QN_INTERPOSE and QN_INTERPOSE_ARRAY already receive the whole parameter list as an argument. Stringizing params gives text such as "(GLenum target, GLuint texture)", from which _describe derives one ArgKind per parameter. This way there is no second hand-kept list of signatures to fall out of step with the definitions.

The registration has to happen before anything is printed, not on a function's first call. A test may expect a call that the renderer never made, and that expected call still has to print properly. QN_DESCRIBE therefore defines a namespace-scope constant whose initializer calls _describe. g_argKinds is defined earlier in the same translation unit, so it is constructed before those initializers run, and afterwards the map is only read. The constant itself is unused, hence the maybe_unused attribute. The export rule looks for lines that start with QN_INTERPOSE or extern "C", so a separate macro name and the indented use inside the other macros leave that rule alone.

Pointers need one distinction. QN_INTERPOSE logs a pointer as its address, so such a parameter should keep the hex rule. QN_INTERPOSE_ARRAY and QN_INTERPOSE_VECTOR log the values read from the array instead, and there the element type decides. The readsArray flag carries that difference. Because an array contributes several logged arguments but only one parameter, every argument past the last parameter takes the last parameter's kind. That is correct as the array macro logs its leading arguments first and passes the array last.

As an example, a matrix given to glLoadMatrixf with a translation of 300 shows that element as 0x12C today. Its parameter is described as "(const GLfloat* v)" with readsArray set, so there is one kind, kNumber, for all sixteen values, and the element prints as 300. A value of 0.5 goes through the plain double branch before and after, so it stays 0.5.

Some declarations do not settle the question by type alone. internalFormat is a GLint but holds an enum, or a component count from 1 to 4, so it is treated as an enum; the small counts are not in the name table and still print as numbers. A GLuint mask and a GLushort pattern are bit patterns, so they stay in hex along with GLbitfield. A parameter called param may be an enum or a quantity depending on pname. Guessing a name there could be misleading: a value of 512 would come out as GL_NEVER even if it is a length. So param keeps the form it has today.

Enum names come from a table that is filled through QN_NAME, so the value and the text always come from the same token. I leave out enums below 256, because 0 and 1 stand for several names each, such as GL_ZERO and GL_POINTS, or GL_ONE and GL_LINES. The table does not have to be complete. An enum that is missing from it falls through to the hex rule, which is what a reader gets now, and adding a name later takes one entry.

Printing quantities in decimal brings up a detail that the old code never met for whole numbers from 256 up. A double goes to the stream with six significant digits, so 1048576 would appear as 1.04858e+06. Whole numbers of kind kNumber are therefore converted to long long first and print all their digits. I also put a range check in front of that conversion: the present test casts any double to long long, which is undefined for an infinity or a value beyond the 64-bit range. With the check, such values go straight to the stream as doubles.

Calls to functions without a description keep the present rule exactly. That covers the entry points wrapped through the table and calls added through recordGLCall, such as the wglSwapIntervalEXT stand-in in the render state test. Their pointer types offer no parameter text to derive a kind from, so describing them would mean writing signatures by hand, which is a separate decision. glGenLists is written out by hand because of its return value, so its single parameter is entered directly in the map.

Nothing in the recording path changes. The names, the argument values, their order and operator== stay as they are, so assertions on calls() and named() give the same results. Only code that compared the printed text would notice, and that probably does not exist, since the text serves as diagnostic output; it is still worth a search before merging.

A test of this should stream hand-built calls and compare strings, with no GL context involved. It should pin down the glBindTexture and glGenLists examples, a matrix element of 300, a stencil mask of 0xFFFFFFFF that stays in hex, an enum missing from the table that falls back to hex, and a name without a description that prints as it does today. A quantity of 1048576 belongs in it too, because that is the case where the stream's default precision would lose digits.

@@ -4,10 +4,14 @@
 #include <GL/glu.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -68,6 +72,68 @@
 int _lightModelValues(GLenum pname) { return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1; }
 // Same rule as for the light model: four components for the fog colour, one value otherwise.
 int _fogValues(GLenum pname) { return pname == GL_FOG_COLOR ? 4 : 1; }
+
+// How operator<< prints a logged argument.
+enum class ArgKind {
+  kNumber,  // A size, count, coordinate or object name: whole values in decimal, whatever their size.
+  kEnum,    // The GL name if kEnumNames holds the value, otherwise as kHex.
+  kHex,     // A mask, an address or anything unknown: whole values from 256 up in hex.
+};
+
+// The kinds of each described function's arguments, by parameter. The interposing macros fill it
+// during static initialization; after that it is only read. glGenLists is written out by hand, so
+// it is entered here.
+std::map<std::string, std::vector<ArgKind>> g_argKinds = {{"glGenLists", {ArgKind::kNumber}}};
+
+// Works from the parameter as spelled in the source, because GLenum and GLuint are one type to the
+// compiler. readsArray says that the values behind a pointer are logged, not its address.
+ArgKind _kindOf(const std::string& parameter, bool readsArray) {
+  const auto has = [&](const char* text) { return parameter.find(text) != std::string::npos; };
+  if (has("*") && !readsArray) return ArgKind::kHex;
+  // The internal format is declared GLint, but holds an enum or a component count up to 4.
+  if (has("GLenum") || parameter == "GLint internalFormat") return ArgKind::kEnum;
+  if (has("GLbitfield") || parameter == "GLuint mask" || parameter == "GLushort pattern") return ArgKind::kHex;
+  // Either an enum or a quantity, depending on pname: a name could be wrong here.
+  if (parameter == "GLint param" || parameter == "GLfloat param") return ArgKind::kHex;
+  return ArgKind::kNumber;
+}
+
+// Takes a parameter list as the preprocessor spells it, for example "(GLenum target, GLuint
+// texture)". The result only serves to initialize a constant.
+bool _describe(const char* name, const std::string& params, bool readsArray) {
+  std::vector<ArgKind>& kinds = g_argKinds[name];
+  // Starts after the opening parenthesis and steps over each comma and the space behind it.
+  for (size_t begin = 1, end = 0; begin < params.size(); begin = end + 2) {
+    end = params.find_first_of(",)", begin);
+    kinds.push_back(_kindOf(params.substr(begin, end - begin), readsArray));
+  }
+  return true;
+}
+
+// Only enums from 256 up: smaller values stand for several names each. One that is missing here is
+// printed in hex.
+const std::map<long long, const char*> kEnumNames = {
+#define QN_NAME(e) {e, #e}
+    QN_NAME(GL_NEVER), QN_NAME(GL_LESS), QN_NAME(GL_EQUAL), QN_NAME(GL_LEQUAL),
+    QN_NAME(GL_GREATER), QN_NAME(GL_NOTEQUAL), QN_NAME(GL_GEQUAL), QN_NAME(GL_ALWAYS),
+    QN_NAME(GL_SRC_COLOR), QN_NAME(GL_ONE_MINUS_SRC_COLOR), QN_NAME(GL_SRC_ALPHA), QN_NAME(GL_ONE_MINUS_SRC_ALPHA),
+    QN_NAME(GL_DST_COLOR), QN_NAME(GL_ONE_MINUS_DST_COLOR), QN_NAME(GL_DST_ALPHA), QN_NAME(GL_ONE_MINUS_DST_ALPHA),
+    QN_NAME(GL_FRONT), QN_NAME(GL_BACK), QN_NAME(GL_FRONT_AND_BACK), QN_NAME(GL_CW), QN_NAME(GL_CCW),
+    QN_NAME(GL_POINT), QN_NAME(GL_LINE), QN_NAME(GL_FILL), QN_NAME(GL_FLAT), QN_NAME(GL_SMOOTH),
+    QN_NAME(GL_KEEP), QN_NAME(GL_REPLACE), QN_NAME(GL_INCR), QN_NAME(GL_DECR), QN_NAME(GL_COMPILE),
+    QN_NAME(GL_CULL_FACE), QN_NAME(GL_LIGHTING), QN_NAME(GL_FOG), QN_NAME(GL_BLEND), QN_NAME(GL_NORMALIZE),
+    QN_NAME(GL_DEPTH_TEST), QN_NAME(GL_STENCIL_TEST), QN_NAME(GL_ALPHA_TEST), QN_NAME(GL_SCISSOR_TEST),
+    QN_NAME(GL_LIGHT0), QN_NAME(GL_LIGHT1), QN_NAME(GL_LIGHT2), QN_NAME(GL_LIGHT3), QN_NAME(GL_POSITION),
+    QN_NAME(GL_AMBIENT), QN_NAME(GL_DIFFUSE), QN_NAME(GL_SPECULAR), QN_NAME(GL_EMISSION), QN_NAME(GL_SHININESS),
+    QN_NAME(GL_TEXTURE_1D), QN_NAME(GL_TEXTURE_2D), QN_NAME(GL_TEXTURE_3D), QN_NAME(GL_TEXTURE_CUBE_MAP),
+    QN_NAME(GL_TEXTURE_MIN_FILTER), QN_NAME(GL_TEXTURE_MAG_FILTER), QN_NAME(GL_TEXTURE_WRAP_S),
+    QN_NAME(GL_TEXTURE_WRAP_T), QN_NAME(GL_TEXTURE_ENV), QN_NAME(GL_TEXTURE_ENV_MODE),
+    QN_NAME(GL_UNSIGNED_BYTE), QN_NAME(GL_UNSIGNED_SHORT), QN_NAME(GL_UNSIGNED_INT), QN_NAME(GL_FLOAT),
+    QN_NAME(GL_RGB), QN_NAME(GL_RGBA), QN_NAME(GL_ALPHA), QN_NAME(GL_LUMINANCE), QN_NAME(GL_DEPTH_COMPONENT),
+    QN_NAME(GL_MODELVIEW), QN_NAME(GL_PROJECTION), QN_NAME(GL_TEXTURE), QN_NAME(GL_VERTEX_ARRAY),
+    QN_NAME(GL_NORMAL_ARRAY), QN_NAME(GL_COLOR_ARRAY), QN_NAME(GL_TEXTURE_COORD_ARRAY),
+#undef QN_NAME
+};
 
 // The library's own definition of a function this program overrides.
 template <typename F>
@@ -143,17 +209,30 @@
 
 }  // namespace
 
-// Prints a call much as it would look in source, for example glBindTexture(0xDE1, 5), or glEnd()
-// when there are no arguments.
+// Prints a call much as it would look in source, for example glBindTexture(GL_TEXTURE_2D, 5), or
+// glEnd() when there are no arguments.
 std::ostream& operator<<(std::ostream& out, const GLCall& call) {
+  const auto described = g_argKinds.find(call.name);
   out << call.name << "(";
   for (size_t i = 0; i < call.args.size(); ++i) {
     const double a = call.args[i];
     if (i) out << ", ";
-    // Whole numbers from 256 up are shown in hex, the form in which GL headers list their enums:
-    // 3553 (GL_TEXTURE_2D) becomes 0xDE1, while 255, 0.5 and negative values stay as they are. The
-    // test sees only the value, so a width of 512 also appears as 0x200.
-    if (a == static_cast<double>(static_cast<long long>(a)) && a >= 256) {
+    // A function without a description gets the hex rule for all its arguments. The values read
+    // from an array follow the last parameter, so they share its kind.
+    ArgKind kind = ArgKind::kHex;
+    if (described != g_argKinds.end()) kind = described->second[std::min(i, described->second.size() - 1)];
+    // The range is tested first, because converting a larger value or an infinity is undefined.
+    const bool whole = std::fabs(a) < 0x1p63 && a == static_cast<double>(static_cast<long long>(a));
+    const auto known =
+        whole && kind == ArgKind::kEnum ? kEnumNames.find(static_cast<long long>(a)) : kEnumNames.end();
+    if (known != kEnumNames.end()) {
+      out << known->second;
+    } else if (whole && kind == ArgKind::kNumber) {
+      // As an integer, since a double would lose digits from a million up.
+      out << static_cast<long long>(a);
+    } else if (whole && a >= 256) {
+      // The form in which GL headers list their enums. 255, 0.5 and negative values stay as they
+      // are.
       // Enough for the prefix, the 16 digits a 64-bit value can need and the terminator, 19
       // characters in all.
       char hex[32];
@@ -282,7 +361,13 @@
 // QN_INTERPOSE... or extern "C": keep to that form, or the plug-in binds to the
 // driver's definition and its calls go unrecorded.
 
+// Tells operator<< how to print the function's arguments. It runs at static initialization, so
+// that a call a test expects prints properly even if it was never made.
+#define QN_DESCRIBE(name, params, readsArray) \
+  [[maybe_unused]] static const bool g_described_##name = _describe(#name, params, readsArray);
+
 #define QN_INTERPOSE(name, params, ...)                       \
+  QN_DESCRIBE(name, #params, false)                           \
   extern "C" void name params {                               \
     static const auto real = _real<decltype(&::name)>(#name); \
     _record(#name, __VA_ARGS__);                              \
@@ -298,6 +383,7 @@
   }
 // The array's length follows from the call's other arguments.
 #define QN_INTERPOSE_ARRAY(name, params, array, count, ...)   \
+  QN_DESCRIBE(name, #params, true)                            \
   extern "C" void name params {                               \
     static const auto real = _real<decltype(&::name)>(#name); \
     _recordArray(#name, array, count, __VA_ARGS__);           \
@@ -305,6 +391,7 @@
   }
 // A vector as the only argument.
 #define QN_INTERPOSE_VECTOR(name, type, count)                \
+  QN_DESCRIBE(name, "(const " #type "* v)", true)             \
   extern "C" void name(const type* v) {                       \
     static const auto real = _real<decltype(&::name)>(#name); \
     _recordArray(#name, v, count);                            \
@@ -463,3 +550,4 @@
 #undef QN_INTERPOSE_VOID
 #undef QN_INTERPOSE_ARRAY
 #undef QN_INTERPOSE_VECTOR
+#undef QN_DESCRIBE
